A RigidBody outside the physics world, because it is disabled or not yet enabled, loses motion that game code gives it. AddForce with an impulse or velocity change does nothing, nor does AddTorque with a velocity change, although set_velocity is remembered. The remembered velocity also ignores axis locks, Sleep leaves it in place, and disabling a body drops a MovePosition or MoveRotation still waiting for its step.

Such requests should carry over: instant pushes add to the remembered velocity, locked axes stay still, Sleep clears it, and a waiting move reaches the node. Forces that act over a step should still have no effect there.

A RigidBody keeps its motion in two places. While it is in the physics world, the Bullet body behind proxy_ holds the real velocity, and velocity() reads it from there. Outside the world, velocity() falls back to velocity_, and angularVelocity() falls back to angularVelocity_ in the same way. The header describes these fields as the values kept while the body is not in the world, so a disabled body is clearly meant to remember how it was moving.

The mutators do not agree on that idea. set_velocity writes velocity_ first and then updates Bullet if there is a Bullet body, so its request survives outside the world. AddForce and AddTorque return at once when proxy_ or proxy_->rb is missing, before they look at the mode. Code that configures a body before its scene is activated can therefore give it a starting velocity with one call, but gets silence from the other.

Take a dynamic body with a mass of 2 that is outside the world with a stored velocity of zero. AddForce({0, 0, 10}, ForceMode::Impulse) returns early today, and velocity() still gives (0, 0, 0). With the new branch, the impulse is divided by mass_ and added to velocity_, so velocity() gives (0, 0, 5). The same vector as a VelocityChange gives (0, 0, 10), because that mode ignores mass.

The modes need different treatment. The header says that Force and Acceleration act over the step, while Impulse and VelocityChange act at once. A body outside the world takes no step, so there is no duration over which a continuous force could act. Inventing one, such as a fixed time step, would turn a force applied every frame to a disabled body into a large speed that appears when it is enabled. I keep those two modes without effect there.

Torque has one more limit. An angular velocity change can be added to angularVelocity_ directly, since it needs no other data. An angular impulse needs the moment of inertia, which depends on the body's collision shapes and lives in Bullet, not in this class. A guess here would give a different spin from the one Bullet computes for the same body, so I store the velocity change and leave the other torque modes as they are.

I considered queueing the calls and replaying them in OnEnable. That would need new storage, and velocity() would not show the effect until later. A replayed impulse would also use whatever mass the body has by then, not the mass at the time of the call. Adding to the stored velocity reuses the state that is already there and makes the result readable straight away.

Axis locks are the second mismatch. set_velocity multiplies the Bullet velocity by the linear factor, and its comment promises that locked axes stay still whatever game code asks. The line that writes velocity_ stores the raw vector, though. With kFreezePositionY set and no Bullet body, set_velocity({1, 2, 3}) makes velocity() return (1, 2, 3) today. After the change it returns (1, 0, 3).

The Bullet factors are not available without a Bullet body, so I apply the lock flags to the vector myself. One small function clears the components named by three flags, and two thin wrappers supply the position flags or the rotation flags. The pushes go through set_velocity and set_angularVelocity, so they get the same masking without repeating it. In the world I keep the multiplication by Bullet's own factor and the existing wake-up condition on the requested vector.

Locks can also change after a velocity is stored. If set_velocity comes first and set_constraints second, masking in the setter alone would leave the old component behind. set_constraints therefore filters both stored vectors once the new flags are in place. OnDisable filters what it takes from the live body for the same reason. What RefreshBody does with the speed of a body that is already in the world stays its own concern, and I do not alter that path.

Sleep has a similar hole. It does nothing unless there is a Bullet body, so a disabled body that is told to sleep keeps its stored velocity and probably moves off again once it is enabled. I clear both stored vectors for any dynamic body, then stop the Bullet body and set ISLAND_SLEEPING if there is one. The body does not become asleep outside the world; IsSleeping still returns false there.

The last loss happens in OnDisable. The header says that MovePosition takes effect at the next step, so between the call and that step the target exists only in the proxy. OnDisable saves the velocities, removes the body and sets proxy_ to null, which discards the target. If a node is at the origin, the body receives MovePosition({4, 1, 0}) and is disabled before the step, the node stays at the origin. With the change it ends at (4, 1, 0), and a waiting rotation is handled in the same way.

The write to the node has to come before RemoveBody, because the proxy is probably freed there. A kinematic body normally pushes what is in its way during the step, and that cannot happen once it leaves the world, so its node simply lands on the target. If game code has also moved the node since the request, the waiting request wins. position() probably reports that waiting target already, so the pose should not jump when the body is disabled.

The test for being in the world is currently written out as proxy_ && proxy_->rb or its negation in each method. Since this work depends on every motion method drawing that line in the same place, I put it in one helper that returns the Bullet body or null. The velocity accessors, the pushes and the sleep functions then use it. Kinematic bodies still ignore velocities and pushes, and AddRelativeForce gains the new behaviour because it forwards to AddForce.

Tests should pin down an impulse and a velocity change on a disabled body, including the division by mass, and check that Force and Acceleration leave its velocity alone. They should cover a lock set before and after the velocity, Sleep on a disabled body, and disabling with a position and a rotation still waiting. One test should enable the body again and step the world, because the use of the stored velocity in AddBody is what gives the feature its value and still has to be checked. Callers in the game mostly push bodies that are probably enabled, so their results should stay the same.

@@ -22,6 +22,30 @@
 }
 
 namespace {
+/// The Bullet body behind `b`, or null while `b` is outside the physics world.
+btRigidBody* BulletBody(const RigidBody& b) {
+  return b.proxy() ? b.proxy()->rb.get() : nullptr;
+}
+
+/// `v` with the components whose lock flag is set in `constraints` cleared.
+Vec3 ClearLocked(Vec3 v, int constraints, int lockX, int lockY, int lockZ) {
+  if (constraints & lockX) v.x = 0;
+  if (constraints & lockY) v.y = 0;
+  if (constraints & lockZ) v.z = 0;
+  return v;
+}
+
+/// A linear velocity without the axes the constraints lock: what Bullet's
+/// linear factor does for a body in the world.
+Vec3 FreeLinear(Vec3 v, int constraints) {
+  return ClearLocked(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+/// The same for an angular velocity.
+Vec3 FreeAngular(Vec3 w, int constraints) {
+  return ClearLocked(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
 void Refresh(RigidBody& b) {
   if (b.proxy()) b.app().System<PhysicsWorld>().RefreshBody(b);
 }
@@ -55,37 +79,45 @@
 }
 
 Vec3 RigidBody::velocity() const {
-  if (proxy_ && proxy_->rb && !isKinematic_) return FromBt(proxy_->rb->getLinearVelocity());
-  return velocity_;
+  const btRigidBody* rb = BulletBody(*this);
+  return rb && !isKinematic_ ? FromBt(rb->getLinearVelocity()) : velocity_;
 }
 
 void RigidBody::set_velocity(Vec3 v) {
   if (isKinematic_) return;
-  velocity_ = v;
-  if (proxy_ && proxy_->rb) {
-    // Locked axes stay still whatever game code asks.
-    proxy_->rb->setLinearVelocity(ToBt(v) * proxy_->rb->getLinearFactor());
-    if (v.SqrLength() > 0) proxy_->rb->activate(true);
+  // Locked axes stay still whatever game code asks, in the world or outside it.
+  velocity_ = FreeLinear(v, constraints_);
+  if (btRigidBody* rb = BulletBody(*this)) {
+    rb->setLinearVelocity(ToBt(v) * rb->getLinearFactor());
+    if (v.SqrLength() > 0) rb->activate(true);
   }
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  if (proxy_ && proxy_->rb && !isKinematic_) return FromBt(proxy_->rb->getAngularVelocity());
-  return angularVelocity_;
+  const btRigidBody* rb = BulletBody(*this);
+  return rb && !isKinematic_ ? FromBt(rb->getAngularVelocity()) : angularVelocity_;
 }
 
 void RigidBody::set_angularVelocity(Vec3 w) {
   if (isKinematic_) return;
-  angularVelocity_ = w;
-  if (proxy_ && proxy_->rb) {
-    proxy_->rb->setAngularVelocity(ToBt(w) * proxy_->rb->getAngularFactor());
-    if (w.SqrLength() > 0) proxy_->rb->activate(true);
+  angularVelocity_ = FreeAngular(w, constraints_);
+  if (btRigidBody* rb = BulletBody(*this)) {
+    rb->setAngularVelocity(ToBt(w) * rb->getAngularFactor());
+    if (w.SqrLength() > 0) rb->activate(true);
   }
 }
 
 void RigidBody::AddForce(Vec3 f, ForceMode mode) {
-  if (isKinematic_ || !proxy_ || !proxy_->rb) return;
-  btRigidBody& rb = *proxy_->rb;
+  if (isKinematic_) return;
+  btRigidBody* live = BulletBody(*this);
+  if (!live) {
+    // Outside the world no step runs, so Force and Acceleration have nothing
+    // to act over; a push that acts at once goes into the stored velocity.
+    if (mode == ForceMode::Impulse) set_velocity(velocity_ + f / mass_);
+    if (mode == ForceMode::VelocityChange) set_velocity(velocity_ + f);
+    return;
+  }
+  btRigidBody& rb = *live;
   rb.activate(true);
   switch (mode) {
     case ForceMode::Force:
@@ -108,8 +140,15 @@
 }
 
 void RigidBody::AddTorque(Vec3 t, ForceMode mode) {
-  if (isKinematic_ || !proxy_ || !proxy_->rb) return;
-  btRigidBody& rb = *proxy_->rb;
+  if (isKinematic_) return;
+  btRigidBody* live = BulletBody(*this);
+  if (!live) {
+    // As in AddForce, but an Impulse needs the moment of inertia, which is
+    // known only to the Bullet body: a VelocityChange alone can be stored.
+    if (mode == ForceMode::VelocityChange) set_angularVelocity(angularVelocity_ + t);
+    return;
+  }
+  btRigidBody& rb = *live;
   rb.activate(true);
   btVector3 bt = ToBt(t);
   switch (mode) {
@@ -160,6 +199,9 @@
 
 void RigidBody::set_constraints(int flags) {
   constraints_ = flags & kFreezeAll;
+  // A velocity stored before the lock must not come back on a locked axis.
+  velocity_ = FreeLinear(velocity_, constraints_);
+  angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
   Refresh(*this);
 }
 
@@ -168,20 +210,22 @@
 }
 
 bool RigidBody::IsSleeping() const {
-  if (!proxy_ || !proxy_->rb) return false;
-  int s = proxy_->rb->getActivationState();
-  return s == ISLAND_SLEEPING;
+  const btRigidBody* rb = BulletBody(*this);
+  return rb && rb->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::WakeUp() {
-  if (proxy_ && proxy_->rb) proxy_->rb->activate(true);
+  if (btRigidBody* rb = BulletBody(*this)) rb->activate(true);
 }
 
 void RigidBody::Sleep() {
-  if (proxy_ && proxy_->rb && !isKinematic_) {
-    proxy_->rb->setLinearVelocity({0, 0, 0});
-    proxy_->rb->setAngularVelocity({0, 0, 0});
-    proxy_->rb->setActivationState(ISLAND_SLEEPING);
+  if (isKinematic_) return;
+  // Outside the world too: the body must not move off when it is enabled.
+  velocity_ = angularVelocity_ = {};
+  if (btRigidBody* rb = BulletBody(*this)) {
+    rb->setLinearVelocity({0, 0, 0});
+    rb->setAngularVelocity({0, 0, 0});
+    rb->setActivationState(ISLAND_SLEEPING);
   }
 }
 
@@ -191,8 +235,12 @@
 
 void RigidBody::OnDisable() {
   if (proxy_) {
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
+    velocity_ = FreeLinear(velocity(), constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity(), constraints_);
+    // A move still waiting for its step would go with the proxy: the node
+    // takes it now, as it does when a body outside the world is moved.
+    if (proxy_->hasMovePos) node().set_position(proxy_->movePos);
+    if (proxy_->hasMoveRot) node().set_rotation(proxy_->moveRot);
   }
   if (PhysicsWorld* w = app().FindSystem<PhysicsWorld>()) w->RemoveBody(*this);
   proxy_ = nullptr;
